Giving a copied shape a fresh id in `fix_shape_ids` mixes the search for a free number, repeated lookups of the same text and a cast-heavy attribute write that appears twice. Make this renumbering easier to read and maintain, with every shape getting the same id as today.

When a copied shape needs a new id, `fix_shape_ids` advances `s.next_shape_id` past the numbers in `s.shape_ids`, takes that number, inserts it into the set and stores its text in `renamed[old]`. It then reads `renamed[old]` back twice, once for `s.renamed_shape_ids` and once for the `id` attribute. The loop over `fallbacks` repeats the same `xmlSetProp` call with its two casts. None of this is wrong, but the rule that matters here, which shape's new id wins, is buried among bookkeeping.

I put the two mechanical steps into small helpers in front of the function. One takes the next free id and returns it as text, the other writes the `id` attribute. In the first, the result of `insert` can drive the loop, because inserting a number that is already in the set fails and changes nothing. Testing for a free number and reserving it therefore become one step. I could keep everything inline and only add a local string, but the attribute write would still be duplicated. The helper for free ids deliberately leaves the two maps alone, since they record different things and belong with the walk.

That difference has to survive. `renamed[old]` is assigned, so the latest shape with a given old id wins for the fallbacks, while `s.renamed_shape_ids.emplace` keeps the first. Suppose `s.shape_ids` holds 2 and 3, `s.next_shape_id` is 2, and two shapes with old id "3" both need new ones. The present lines give the first shape "4" and the second "5", leaving `s.next_shape_id` at 6. `renamed["3"]` ends as "5" and `s.renamed_shape_ids` keeps "4", provided it had no entry for "3" before. With the helpers, inserting 2 and 3 fails and 4 succeeds, then 5 succeeds at once, so the ids, both maps and the counter end the same.

A test should pin down exactly this case: two shapes sharing an id that is already taken, plus a fallback repeating it. It should check the ids written and that animation references follow the first shape. No caller has to change, because the function's signature and the ids it writes stay as they are.

@@ -37,6 +37,16 @@
     return (text.empty() || *end) ? 0u : static_cast<std::uint32_t>(v);
 }
 
+void set_shape_id(xmlNode* properties, const std::string& id) {
+    xmlSetProp(properties, xml::bad_cast("id"), xml::bad_cast(id.c_str()));
+}
+
+// The next p:cNvPr id free on the slide, which is taken from then on.
+std::string take_shape_id(Slide::Impl& s) {
+    while (!s.shape_ids.insert(s.next_shape_id).second) ++s.next_shape_id;
+    return std::to_string(s.next_shape_id++);
+}
+
 // Keeps p:cNvPr ids unique on the slide; the Fallback of mc:AlternateContent repeats the shapes of
 // its Choice and follows their new ids.
 void fix_shape_ids(Slide::Impl& s, xmlNode* copy) {
@@ -54,17 +64,15 @@
             s.renamed_shape_ids.emplace(old, old);
             return;
         }
-        while (s.shape_ids.count(s.next_shape_id)) ++s.next_shape_id;
-        std::uint32_t fresh = s.next_shape_id++;
-        s.shape_ids.insert(fresh);
-        renamed[old] = std::to_string(fresh);
+        const std::string fresh = take_shape_id(s);
+        renamed[old] = fresh;
         // Animations and comment anchors name shapes by id: they follow the first shape that had that id.
-        s.renamed_shape_ids.emplace(old, renamed[old]);
-        xmlSetProp(n, xml::bad_cast("id"), xml::bad_cast(renamed[old].c_str()));
+        s.renamed_shape_ids.emplace(old, fresh);
+        set_shape_id(n, fresh);
     });
     for (xmlNode* n : fallbacks)
         if (auto it = renamed.find(xml::attr(n, "id")); it != renamed.end())
-            xmlSetProp(n, xml::bad_cast("id"), xml::bad_cast(it->second.c_str()));
+            set_shape_id(n, it->second);
 }
 
 // The source slide's theme with its colours, for a slide that does not keep its design; looked up
